A short line with arrows at both ends can lose its end arrow. When the start arrow covers the whole line, nothing is left to tell which way the end arrow points, so it is not drawn. On a bent line that is somewhat longer, the end arrow is drawn but turns differently depending on whether there is a start arrow.

Both arrows should appear on any line that has a length, and each should point the way it would if it were alone. Arrow sizes, and how far the line is shortened, should stay as they are.

`TakeArrow` does two jobs at once: it works out where the arrow at the front of a line goes, and it shortens that same line by what the arrow covers. `AddArrows` calls it for the start first. It then reverses the last piece, calls it for the end, and reverses the piece back. For a path with one piece, `pieces.front()` and `pieces.back()` are the same polygon, so the end arrow is computed from a line that the start arrow has already cut.

That matters because the direction comes from the line itself. `TakeArrow` walks back by `end.Height()` on a copy called `rest` and draws `outwards` from the point it reaches to the tip. If the start has already consumed the line, there is nothing to walk back along. The fallback to `line[1]` does not help either, because that point now coincides with the tip. `outwards.length()` is then 0 and the function returns an empty path.

Take a straight line from (0, 0) to (200, 0) with two arrows that are 300 wide and have a square view box, so that `Height()` is 300. The start arrow is placed correctly, and then the line is shortened by 300 times `kCoveredShare`, which is 240. Since 240 exceeds 200, `Shorten` clamps the share to 1 and the front point moves to (200, 0). For the end, both points of the reversed line are (200, 0), so the arrow is dropped. With the new order, the end arrow sees the line from (200, 0) back to (0, 0), gets an `outwards` line from (0, 0) to (200, 0), and is drawn with its tip at (200, 0).

The second symptom needs a bend. Take (0, 0), (300, 0), (300, 100) with the same arrows. The start cut moves the front to (240, 0). Walking back 300 from (300, 100) uses up the 100 of the last segment and then stops at (240, 0), because only 60 is left there. The end arrow therefore points from (240, 0) to (300, 100), about 59 degrees below the horizontal. On the whole line the walk reaches (100, 0), and the arrow points from there to (300, 100), about 27 degrees below it. That is also what the present code gives when the line has no start arrow, so the start arrow should not be able to change it.

The cause is the same in both cases, so the remedy is to separate the two jobs. I place both arrows while the line is still whole, and only then take away what they cover. `ArrowAt` receives a `const QPolygonF&`, so it cannot shorten anything by accident, and `OutwardsAt` holds the walk back along the line. `MakeRoom` does the shortening afterwards, for both ends.

A smaller fix would be to remember the original second point and use it when the line has collapsed. That would bring back the missing arrow on a straight line, but it would leave the bent case wrong, because there the line has not collapsed and the direction is merely skewed. Swapping the order of the two ends would only move the fault to the start arrow.

I also considered shrinking the arrows until both fit. Two full-size arrows on a line of 200 do overlap, and smaller ones might look neater. However, `startArrowWidth` and `endArrowWidth` in `ShapeDetails` are what the file says, and a renderer that quietly changes them would no longer show the drawing as it is written. It would also change lines that are drawn acceptably today, so the sizes stay untouched.

The shortening itself must not change. `MakeRoom` cuts the start of the first piece and then the end of the last one, in the same order and by the same `Height() * kCoveredShare` as now. A line that both arrows cover completely still collapses to a point, as it does today. The amount moves into `End::Covered()`, which gives 0 for a centred arrow and for an end without a marker. The marker check has to come first there, because `Height()` dereferences `marker`. `Shorten` with 0 leaves the front point where it is; at most it passes over repeated points at the front, which add no length.

The null marker also needs care in `ArrowAt`, since both ends now go through it unconditionally. It returns an empty path for such an end, and adding an empty path to `result.arrows` adds nothing, just as it does today for a line without length. If the first and last pieces are different polygons, each arrow already sees its own uncut piece, so those drawings keep their arrows and their shortened lines.

`Reversed` takes its polygon by value, so the whole last piece can be copied for placing the arrow and moved when it is being shortened. This replaces the pair of `std::reverse` calls around the old call and brings in `<utility>` for `std::move`. The signature of `AddArrows` stays, and its caller in the line painting passes the same arguments and receives the same `ArrowedLine`.

A test should pin the straight line of 200 with two arrows of height 300 and check that the filled path reaches around both tips, not just the start. A second one should compare the end arrow of the bent line with and without a start arrow and expect the same outline. It is also worth checking a centred end arrow behind a start arrow that covers the line, because that arrow disappears today for the same reason. A long line with two arrows should keep both its arrows and its shortened length, as a guard against regressions.

@@ -8,6 +8,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <utility>
 
 namespace Desktop
 {
@@ -28,7 +29,20 @@
     bool isCentred; ///< The middle of the arrow is at the end, not its tip.
 
     [[nodiscard]] double Height() const { return width * marker->viewBox.height / marker->viewBox.width; }
+
+    /// How much shorter the line becomes; 0 without an arrow, and for one that is centred.
+    [[nodiscard]] double Covered() const
+    {
+        return marker == nullptr || isCentred ? 0 : Height() * kCoveredShare;
+    }
 };
+
+/// The same line, walked from its other end.
+QPolygonF Reversed(QPolygonF line)
+{
+    std::reverse(line.begin(), line.end());
+    return line;
+}
 
 /// Takes `length` from the front of a line; what is shorter keeps its last piece.
 void Shorten(QPolygonF& line, double length)
@@ -43,17 +57,27 @@
         line[0] = first.pointAt(std::min(1.0, length / first.length()));
 }
 
-/// The arrow at the front of a line, which becomes as much shorter.
-QPainterPath TakeArrow(QPolygonF& line, const End& end)
+/// Where the arrow at the front of a line points: to the tip, from the place on the line that is as far
+/// behind it as the arrow is high. Has no length where the line has none.
+QLineF OutwardsAt(const QPolygonF& line, const End& end)
 {
     const QPointF tip = line.front();
     QPolygonF rest = line;
     Shorten(rest, end.Height());
-    const QLineF outwards = rest.front() == tip ? QLineF(line[1], tip) : QLineF(rest.front(), tip);
+    return rest.front() == tip ? QLineF(line[1], tip) : QLineF(rest.front(), tip);
+}
+
+/// The arrow at the front of a line; empty for an end without one, and for a line without length.
+///
+/// The line must be whole: what another arrow leaves of it may not tell the direction any more.
+QPainterPath ArrowAt(const QPolygonF& line, const End& end)
+{
+    if (end.marker == nullptr)
+        return {};
+    const QPointF tip = line.front();
+    const QLineF outwards = OutwardsAt(line, end);
     if (outwards.length() <= 0)
         return {};
-    if (!end.isCentred)
-        Shorten(line, end.Height() * kCoveredShare);
     const QRectF box = RectangleOf(end.marker->viewBox);
     const double scale = end.width / box.width();
     // A marker points up, which is 90 degrees for a line.
@@ -64,6 +88,16 @@
     QPainterPath arrow = place.map(PathOf(end.marker->contour));
     arrow.setFillRule(Qt::WindingFill);
     return arrow;
+}
+
+/// Takes what the arrows cover from the start of the first piece and from the end of the last, which may be
+/// the same one.
+void MakeRoom(QList<QPolygonF>& pieces, const End& start, const End& end)
+{
+    Shorten(pieces.front(), start.Covered());
+    QPolygonF last = Reversed(std::move(pieces.back()));
+    Shorten(last, end.Covered());
+    pieces.back() = Reversed(std::move(last));
 }
 
 } // namespace
@@ -84,14 +118,10 @@
         return {path, {}};
     ArrowedLine result;
     result.arrows.setFillRule(Qt::WindingFill);
-    if (start.marker != nullptr)
-        result.arrows.addPath(TakeArrow(pieces.front(), start));
-    if (end.marker != nullptr)
-    {
-        std::reverse(pieces.back().begin(), pieces.back().end());
-        result.arrows.addPath(TakeArrow(pieces.back(), end));
-        std::reverse(pieces.back().begin(), pieces.back().end());
-    }
+    // Both are placed along the whole line: one arrow may cover all of a short one.
+    result.arrows.addPath(ArrowAt(pieces.front(), start));
+    result.arrows.addPath(ArrowAt(Reversed(pieces.back()), end));
+    MakeRoom(pieces, start, end);
     for (const QPolygonF& piece : pieces)
         result.line.addPolygon(piece);
     return result;
